In the snippet window, seven of the eight tool bar hints type the button's caption a second time as their title, along with the `[nl]` marker. Undo Changes and Apply Changes are set up by the same steps written twice. `ShowNode` and `ShowUnavailable` each carry their own copy of the sequence that unlocks the editor, sets its text and locks it again. A fix to one copy is easily missed in the others. Please have each of these rules stated in one place, with hints, captions, object names, button order and editor states staying exactly as they are.

Three rules in this window are written out more than once. The first is the form of a tool hint: a title, the literal `[nl]` marker and a description. The second is how a button gets into the changes bar. The third is how text gets into an editor that must end up read-only. None of them is wrong today, but each copy has to be kept in step by hand.

The hints are the longest case. `addTool` takes the finished hint, so every call spells out the whole string. For Cut, Copy, Paste, Undo, Redo, Find and Replace, the part before `[nl]` is the same word as the caption passed just before it. If I rename a caption, the hint title keeps the old word unless I remember to change it too. A mistyped marker in one hint would also go unnoticed, because Qt receives the string unchanged.

I want `addTool` to compose the hint itself from the caption, the marker and a description. The calls then pass only the description, and the marker stands in one literal. The comment explaining that the marker reaches Qt unchanged belongs with that literal, so it moves from the constructor to the helper.

Up is the exception: its caption is "Up", but its hint title is "Up one level". Forcing it into the common pattern would change visible text, which this refactoring must not do. I therefore give `addTool` an optional last parameter, `title`, which replaces the caption in the hint when it is not empty. Only the Up call passes it. A second helper just for Up would repeat the lines that set the object name, tooltip and status tip.

Two examples show that the strings come out the same. For Undo, the present call passes "Undo[nl]Undo last". The new call passes "Undo" and "Undo last" with no title, and the helper builds "Undo[nl]Undo last". For Up, the title "Up one level" and the description "This will load the parent node of the current selected node." give the same full hint as today. Both the tooltip and the status tip still receive that one string.

I could go further and derive the object name as well, since each one is "tb" followed by the caption. I decide against it. An object name is an identifier that other code may look up, while a caption is text that somebody may reword. Tying them together would turn a wording change into a silent rename. A repeated hint title is different, because there the two texts really are meant to match.

In the changes bar, each button is constructed with `ChangesBar` as parent, given an object name and added to `barLayout`. A small `addButton` helper does these three steps and returns the button, so the members are assigned as before. The stretch stays in the constructor between the two calls, because it describes the arrangement of the bar and not of a button. The layout still holds Undo Changes, the stretch and Apply Changes in that order, and the buttons are still created in the same order, so the child order does not change.

The editor sequence matters most, because its order carries meaning. Scintilla refuses text changes while the editor is read-only, so the flag has to be dropped before `setText` and restored afterwards. `ShowNode` explains this in a comment, while `ShowUnavailable` performs the same steps without that explanation. Someone tidying up the second function could drop its first `setReadOnly(false)`, and after a node had been shown, the notice would then fail to replace the node's text.

I put the sequence into `showReadOnlyText`, which takes the editor, the text and whether the editor is to be enabled. The enabled state is a parameter because both functions set it right after locking, and it is the one step in which they differ: `ShowNode` passes true and `ShowUnavailable` passes false. The helper sits in the anonymous namespace and receives the editor as an argument, because a private member function would need a declaration in the class header for something that touches only the editor.

What surrounds the sequence stays in the two functions. `ShowNode` still decides about `tbUp` from `node.Parent()`, and `ShowUnavailable` still hides `ChangesBar` and disables `tbUp`. The comments about later editing through Apply and about the Latin-1 reading of the message also stay where those decisions are made. The remarks about the read-only flag and about what a disabled editor blocks move to the helper, where both cases can be read together.

There is one subtle point of timing. Today `node.GetXML()` runs after the read-only flag has been dropped. As an argument of the helper it runs before. On the normal path the result is the same. If `GetXML` threw, the editor would now keep whatever read-only state it had, instead of being left writable. That is harmless and arguably better, but I do not count it as a purpose of the change.

As an example, take a root node followed by a selection without a snippet. `ShowNode` leaves the editor enabled and read-only with the node's XML, and Up disabled because `Parent()` is null. `ShowUnavailable` then replaces the text with `kSnippetUnavailableText`, whose two lines are joined by CR LF, and leaves the editor read-only and disabled. Both versions of the code go through the same editor calls for these two steps and end in the same state.

A test should pin down the strings and states that a reader cannot verify at a glance. It should compare the tooltip and status tip of all eight actions with their full texts, with Up and one ordinary action as the minimum. It should look up both buttons by object name and check their captions and their order in the layout. For the editor, it should call `ShowNode`, then `ShowUnavailable`, then `ShowNode` again, checking text, `isReadOnly` and `isEnabled` after each call, since only repeated calls prove that the lock is dropped and restored.

@@ -22,14 +22,36 @@
 namespace nvui {
 namespace {
 
+// The hint is a title and a description with a literal [nl] marker between them, and it is passed
+// to Qt unchanged. The title is the button's text unless another one is given.
 // The same hint is set as tooltip and status tip, so it shows on hover and is also sent to a
 // status bar that shows status tips.
-QAction* addTool(QToolBar* bar, const QString& name, const QString& text, const QString& hint) {
+QAction* addTool(QToolBar* bar, const QString& name, const QString& text, const QString& description,
+                 const QString& title = QString()) {
+    const QString hint = (title.isEmpty() ? text : title) + QStringLiteral("[nl]") + description;
     QAction* action = bar->addAction(text);
     action->setObjectName(name);
     action->setToolTip(hint);
     action->setStatusTip(hint);
     return action;
+}
+
+// The button is a child of the bar and goes to the end of the bar's layout.
+QPushButton* addButton(QHBoxLayout* layout, QWidget* bar, const QString& name, const QString& text) {
+    auto* button = new QPushButton(text, bar);
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
+
+// Scintilla refuses text changes while read-only, so the flag is dropped for setText and restored
+// straight after. Disabling the editor greys it out and blocks selection and copy, not just
+// editing.
+void showReadOnlyText(QsciScintilla* editor, const QString& text, bool enabled) {
+    editor->setReadOnly(false);
+    editor->setText(text);
+    editor->setReadOnly(true);
+    editor->setEnabled(enabled);
 }
 
 }  // namespace
@@ -42,27 +64,25 @@
 
     ToolBar1 = new QToolBar(this);
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    // Each hint keeps a literal [nl] marker between its title and its text, and it is passed to Qt
-    // unchanged.
+    // Up is the one tool whose hint title differs from its text.
     tbUp = addTool(ToolBar1, QStringLiteral("tbUp"), QStringLiteral("Up"),
-                       QStringLiteral("Up one level[nl]This will load the parent node of the current selected node."));
+                   QStringLiteral("This will load the parent node of the current selected node."),
+                   QStringLiteral("Up one level"));
     ToolBar1->addSeparator();
     tbCut = addTool(ToolBar1, QStringLiteral("tbCut"), QStringLiteral("Cut"),
-                        QStringLiteral("Cut[nl]Cut selected text and put it in the clipboard"));
+                    QStringLiteral("Cut selected text and put it in the clipboard"));
     tbCopy = addTool(ToolBar1, QStringLiteral("tbCopy"), QStringLiteral("Copy"),
-                         QStringLiteral("Copy[nl]Copy the selected text to the clipboard"));
+                     QStringLiteral("Copy the selected text to the clipboard"));
     tbPaste = addTool(ToolBar1, QStringLiteral("tbPaste"), QStringLiteral("Paste"),
-                          QStringLiteral("Paste[nl]Paste clipboard text in at cursor position"));
+                      QStringLiteral("Paste clipboard text in at cursor position"));
     ToolBar1->addSeparator();
-    tbUndo = addTool(ToolBar1, QStringLiteral("tbUndo"), QStringLiteral("Undo"),
-                         QStringLiteral("Undo[nl]Undo last"));
-    tbRedo = addTool(ToolBar1, QStringLiteral("tbRedo"), QStringLiteral("Redo"),
-                         QStringLiteral("Redo[nl]Redo last"));
+    tbUndo = addTool(ToolBar1, QStringLiteral("tbUndo"), QStringLiteral("Undo"), QStringLiteral("Undo last"));
+    tbRedo = addTool(ToolBar1, QStringLiteral("tbRedo"), QStringLiteral("Redo"), QStringLiteral("Redo last"));
     ToolBar1->addSeparator();
     tbFind = addTool(ToolBar1, QStringLiteral("tbFind"), QStringLiteral("Find"),
-                         QStringLiteral("Find[nl]Find a specific piece of text in the NML"));
+                     QStringLiteral("Find a specific piece of text in the NML"));
     tbReplace = addTool(ToolBar1, QStringLiteral("tbReplace"), QStringLiteral("Replace"),
-                            QStringLiteral("Replace[nl]Replace a piece of text in the NML with another"));
+                        QStringLiteral("Replace a piece of text in the NML with another"));
     layout->addWidget(ToolBar1);
 
     Editor = new QsciScintilla(this);
@@ -94,13 +114,11 @@
     ChangesBar->setObjectName(QStringLiteral("ChangesBar"));
     auto* barLayout = new QHBoxLayout(ChangesBar);
     barLayout->setContentsMargins(0, 0, 0, 0);
-    btnUndoChanges = new QPushButton(QStringLiteral("&Undo Changes"), ChangesBar);
-    btnUndoChanges->setObjectName(QStringLiteral("btnUndoChanges"));
-    btnApplyChanges = new QPushButton(QStringLiteral("&Apply Changes"), ChangesBar);
-    btnApplyChanges->setObjectName(QStringLiteral("btnApplyChanges"));
-    barLayout->addWidget(btnUndoChanges);
+    btnUndoChanges = addButton(barLayout, ChangesBar, QStringLiteral("btnUndoChanges"),
+                               QStringLiteral("&Undo Changes"));
     barLayout->addStretch(1);
-    barLayout->addWidget(btnApplyChanges);
+    btnApplyChanges = addButton(barLayout, ChangesBar, QStringLiteral("btnApplyChanges"),
+                                QStringLiteral("&Apply Changes"));
     // The changes bar starts hidden and takes no space until it is shown.
     ChangesBar->hide();
     layout->addWidget(ChangesBar);
@@ -113,23 +131,14 @@
 void TSnipWin::ShowNode(nv::TEdRawNode& node) {
     // Editing the text comes with the window's Apply; until then it shows
     // the node.
-    Editor->setReadOnly(false);
-    // Scintilla refuses text changes while read-only, so the flag is dropped for setText and
-    // restored straight after.
-    Editor->setText(QString::fromStdString(node.GetXML()));
-    Editor->setReadOnly(true);
-    Editor->setEnabled(true);
+    showReadOnlyText(Editor, QString::fromStdString(node.GetXML()), true);
     // A root node has no parent, so Up stays disabled for it.
     tbUp->setEnabled(node.Parent() != nullptr);
 }
 
 void TSnipWin::ShowUnavailable() {
-    Editor->setReadOnly(false);
     // The message is read as Latin-1, so any byte outside that set would show wrongly.
-    Editor->setText(QString::fromLatin1(kSnippetUnavailableText));
-    Editor->setReadOnly(true);
-    // Disabling the editor greys it out and blocks selection and copy, not just editing.
-    Editor->setEnabled(false);
+    showReadOnlyText(Editor, QString::fromLatin1(kSnippetUnavailableText), false);
     ChangesBar->hide();
     tbUp->setEnabled(false);
 }
